The message trace always holds at most 65536 entries. A benchmark or soak run cannot ask for a longer history, and a test that wants to see old entries go has to send more than 65536 messages first.

Let the environment variable `SIM_MESSAGE_TRACE_LIMIT` set the limit as a plain decimal number from 2 to 16777216. It should be read when the trace is first used and again at each handle table reset. If it is unset or holds anything else, the limit stays 65536. `MessageTraceLimit()` should report the limit in force.

The limit on the trace is the compile-time constant `kTraceLimit`, which is `std::size_t{1} << 16`, or 65536. `RecordMessage` compares the number of entries with it, erases `kTraceLimit / 2` entries from the front once the trace is full, and then appends the new one. `MessageTraceLimit()` returns the same constant. That is a sensible default, but one number has to serve two opposite needs.

A soak of the menu loop is the kind of run the comment on the constant has in mind. When message 65537 arrives, 32768 entries go and 32769 remain, so anything that happened earlier in the run is lost. Somebody chasing a fault in such a run wants a larger window. A test of the dropping itself wants the reverse: a limit of a few entries, so that a handful of messages is enough to reach it. Today the only way to get either is to rebuild with another constant.

An environment variable suits this better than a setter next to `SetMessageTraceEnabled`. The need belongs to a whole run rather than to one call, and a variable lets somebody change an existing benchmark or soak binary without touching its code. A setter would also be a new public function that has to be declared elsewhere, and it would have to decide what happens when the limit shrinks below the number of entries already held. I call the variable `SIM_MESSAGE_TRACE_LIMIT`, after the namespace and the thing it limits.

The limit becomes a member of `Trace`, initialised from the environment when `TheTrace()` first builds the object. The reset callback chooses it again, because that callback already returns the trace to its starting state by clearing the entries and setting `enabled` to true. The entries are gone at that moment, so a smaller limit never meets a trace that is already too long, and no trimming code is needed. Between resets the limit is fixed, so a change to the variable in the middle of a run has no effect until the next reset. Reading the environment in every `RecordMessage` call would avoid that wait, but it would add work to each delivery and bring back the shrinking problem.

The lower bound matters more than it first seems to. With a limit of 1, half the limit is 0 in integer division, so the erase would remove nothing and the trace would grow without end. With a limit of 2, one entry goes and one is added, which keeps the size at 2. Odd limits work as well: with 3, one entry goes and the size returns to 3. So 2 is the smallest accepted value. The upper bound of `std::size_t{1} << 24`, or 16777216, keeps a mistyped number from switching the protection off in practice. It also makes the parsing safe from overflow, because the running value is checked after each digit and is never above that bound when it is multiplied by ten.

Any value that is not a plain decimal number within these bounds gives the default. That covers an empty value, which parses to 0, as well as "0", "1", "-5", "1k" and a number with a space in it. I prefer this to clamping, because a clamped value would give a mistyped setting a meaning its author did not choose. The fallback is silent, but anyone who wants to know can compare `MessageTraceLimit()` with what was asked for. I write the digit loop by hand because `strtoul` accepts leading blanks and a minus sign, both of which I would then have to reject separately.

Take `SIM_MESSAGE_TRACE_LIMIT=8` and nine recorded messages. With the present constant, the variable means nothing, the trace holds all nine entries, and `MessageTraceLimit()` returns 65536. With the new limit, the ninth message finds eight entries, the oldest four go, and the trace ends with messages five to nine, while `MessageTraceLimit()` returns 8. With the variable unset, or set to "1k", nine messages give nine entries and a limit of 65536, just as now.

`MessageTraceLimit()` keeps its signature but now returns the member, so code that sizes a loop by it follows the setting. The one thing a caller could notice is that the result may differ after a reset if the variable has changed in between. A test that uses the literal 65536 instead of asking would probably fail when the variable is set, but it is unaffected otherwise.

Tests should pin down the default with the variable unset, the example with 8, both bounds as accepted values, and 1 and 16777217 as values that give the default. One more case should change the variable without a reset, check that the limit stays, and then reset and check that the new limit is in force. Each test should restore the variable and reset afterwards, so that the next one starts from the default.

@@ -1,6 +1,7 @@
 // Synchronous message delivery through a window's current procedure, and the trace of the
 // delivered messages that tests read.
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "qelvra10/backends/sim/core/handles.h"
@@ -14,12 +15,39 @@
 
 // The most recent deliveries are kept: a long run (a benchmark, a soak of the menu loop) would
 // otherwise hold every message it ever sent. Half the trace goes at a time, so recording stays
-// cheap on average.
-constexpr std::size_t kTraceLimit = std::size_t{1} << 16;
+// cheap on average. This is the limit unless the environment asks for another one.
+constexpr std::size_t kDefaultTraceLimit = std::size_t{1} << 16;
+
+// The environment variable that sets another limit, as a plain decimal number: a larger one for
+// a run whose early messages matter, a small one to see old entries go after a few messages.
+constexpr const char* kTraceLimitVariable = "SIM_MESSAGE_TRACE_LIMIT";
+
+// Half of the smallest limit is still one entry, so dropping half always makes room.
+constexpr std::size_t kMinTraceLimit = 2;
+
+// The largest limit keeps a mistyped number from letting the trace grow without bound.
+constexpr std::size_t kMaxTraceLimit = std::size_t{1} << 24;
+
+// The limit the environment asks for, or the default when the variable is unset, is not a plain
+// decimal number or is out of range.
+std::size_t ChooseTraceLimit() {
+  const char* text = std::getenv(kTraceLimitVariable);
+  if (text == nullptr) return kDefaultTraceLimit;
+  std::size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultTraceLimit;
+    limit = limit * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked at every digit, so the next multiplication cannot overflow.
+    if (limit > kMaxTraceLimit) return kDefaultTraceLimit;
+  }
+  // An empty value arrives here as 0 and gets the default too.
+  return limit < kMinTraceLimit ? kDefaultTraceLimit : limit;
+}
 
 struct Trace {
   std::vector<TraceEntry> entries;
   bool enabled = true;
+  std::size_t limit = ChooseTraceLimit();
 };
 
 Trace& TheTrace() {
@@ -31,6 +59,8 @@
   HandleTable::Instance().OnReset([] {
     TheTrace().entries.clear();
     TheTrace().enabled = true;
+    // The trace is empty at this point, so a smaller limit leaves nothing to trim.
+    TheTrace().limit = ChooseTraceLimit();
   });
   return true;
 }();
@@ -40,15 +70,15 @@
 void RecordMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Trace& trace = TheTrace();
   if (!trace.enabled) return;
-  if (trace.entries.size() >= kTraceLimit) {
+  if (trace.entries.size() >= trace.limit) {
     trace.entries.erase(trace.entries.begin(),
-                        trace.entries.begin() + static_cast<std::ptrdiff_t>(kTraceLimit / 2));
+                        trace.entries.begin() + static_cast<std::ptrdiff_t>(trace.limit / 2));
   }
   trace.entries.push_back(TraceEntry{hWnd, msg, wParam, lParam});
 }
 
 std::size_t MessageTraceLimit() {
-  return kTraceLimit;
+  return TheTrace().limit;
 }
 
 const std::vector<TraceEntry>& MessageTrace() {
